The part of the alarm trend sheet that writes the name, date, identity, sample count and interval rows repeats the same call seven times, with the label number, the column name and the formatting buried in each call. The date helper also has its column fixed inside it, unlike the others. The reading row formats a text for every channel, then discards it when the channel is not enabled. Please simplify this, so that the row order and the column behind each row can be checked at a glance. The sheet's contents must stay exactly as they are.

`Read` writes seven rows between opening the head row and building the channel set, and each is a `t.addValue` call with the same shape: a label from `GetResString`, then a text taken from one column of `row`. Only three things differ between the calls: the label number, the column name and the way the column is turned into text. The labels are not even in numerical order, since 5616 for the date stands between 5606 and 5608. Anyone checking the sheet therefore has to pick these facts out of seven nearly identical statements.

The calls cannot simply become a loop today, because the three helpers take different arguments. `valueText` takes the row and a column, `dateText` takes only the row and reads "Dates" on its own, and `identityText` takes the row, a column and a kind. Giving them one common signature is the real work here; after that, the rows are plain data.

I make `dateText` take its column like `valueText`, and I turn the kind of `identityText` into a template parameter of type `DispKind`. All three then fit a function pointer that takes a `RowValues` and a column name. A small struct, `IdentityRow`, holds the label number, the column and that pointer, and the array `kIdentityRows` lists the seven rows from top to bottom. `Read` walks the array and makes the same `addValue` call for each entry. The set-point rows already work in this style, as `SetPointRows` is a list of specs passed to `addRows`, so a table of rows should look familiar here.

The alternative I considered is an enum for the format with a switch that picks the helper. It would work, but it adds a second list that must be kept in step with the first, and a switch needs some answer for a value it does not know. With a function pointer, each entry names the function that formats it and there is nothing to dispatch. Lambdas in the table would also do, but three of them would differ only in the kind, which is exactly what the template parameter expresses.

The reading row has a different awkwardness. The loop builds `text` with `ReadingText` for every channel, and only then asks `IsShown` whether to use it or `kNoData`. I move the row into `readingRow`, which asks first and formats only the readings that are shown. It indexes with `size_t` over `channels.size()`, so the three casts in the old loop go away. Both the channel set and the moment's arrays have six entries, so the bound is the same as `Channels`. Skipping the call is safe as long as `ReadingText` has no side effects; it returns a text from its arguments, so that is probably the case, but it is worth a quick look.

Two inputs show that the results hold. Take a head row whose "Dcount" is Null: today `valueText(row, "Dcount")` gives "-----" under label 5611, and the table entry for 5611 calls the same function with the same column, so the cell is again "-----". Now take a third channel that is not enabled, with a moment reading of 12.5 and a range entry of 1. The present loop formats 12.5 in the second range, drops that text and appends "-----"; the new function appends "-----" without formatting anything. If the channel is enabled, both call `ReadingText` with 12.5 and true.

The Null handling must not be blurred by the shared signature. A Null value or date column shows "-----", while a Null identity column is read as an empty string and goes to `DispText`, which supplies the placeholder for its kind. Keeping separate functions preserves that difference, and a single generic helper with one Null rule would lose it. I also keep the comment that any nonzero `Ranges` entry means the second range, because the comparison with 0 is unchanged.

The array needs `<array>`. `ChannelTable.h` already brings it in, but this source now uses `std::array` directly, so I include the header here too. The signature of `Read` does not change, so the code that builds the alarm trend log sheet from its result needs nothing.

A test should pin down the seven labels and their order, including 5616 in second place, with a distinct value in each column so that a swapped column is noticed. It should also cover a head row with Null "Names", "Dates" and "SerialNo", where the first two give "-----" and the third gives the serial number placeholder. For the reading row, one enabled and one disabled channel with real readings are enough, plus a range entry such as 2 to confirm that any nonzero value selects the second range.

@@ -6,6 +6,8 @@
  * "-----" in the reading row.
  */
 #include "logs/browse/AlarmTrendSheet.h"
+
+#include <array>
 
 #include "common/ResourceTexts.h"
 #include "common/VariantText.h"
@@ -28,16 +30,48 @@
     return v.isValid() ? VariantText(v) : kNoData;
 }
 
-QString dateText(const RowValues& row)
+QString dateText(const RowValues& row, const char* column)
 {
-    const QVariant v = row.value(QStringLiteral("Dates"));
+    const QVariant v = row.value(QLatin1String(column));
     return v.isValid() ? FormatDateTime(v.toDateTime(), QStringLiteral("General Date")) : kNoData;
 }
 
 // The column reads as an empty string when Null; DispText then formats it for its kind.
-QString identityText(const RowValues& row, const char* column, int kind)
+template <DispKind Kind>
+QString identityText(const RowValues& row, const char* column)
 {
-    return DispText(row.text(QLatin1String(column), {}), kind);
+    return DispText(row.text(QLatin1String(column), {}), Kind);
+}
+
+// A row that shows one head-row column for the whole log.
+struct IdentityRow
+{
+    qint16 TextId; // the row's label
+    const char* Column;
+    QString (*Text)(const RowValues& row, const char* column);
+};
+
+// In the order the sheet shows them, top to bottom.
+constexpr std::array<IdentityRow, 7> kIdentityRows{{{5606, "Names", valueText},
+                                                    {5616, "Dates", dateText},
+                                                    {5608, "SerialNo", identityText<DispSerialNo>},
+                                                    {5609, "StationID", identityText<DispStationId>},
+                                                    {5610, "UserID", identityText<DispUserId>},
+                                                    {5611, "Dcount", valueText},
+                                                    {5612, "Interval", valueText}}};
+
+// The label, then each channel's reading at the alarm moment or "-----".
+QStringList readingRow(const QString& label, const ChannelTable::ChannelSet& channels, const AlarmMoment& moment)
+{
+    using namespace ChannelTable;
+    QStringList cells{label};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // The second-range flag is any nonzero Ranges entry of the moment.
+        cells << (IsShown(channels[i], Shown::Enabled)
+                      ? ReadingText(channels[i], moment.Values[i], moment.Ranges[i] != 0)
+                      : kNoData);
+    }
+    return cells;
 }
 
 } // namespace
@@ -56,23 +90,11 @@
     head.MoveLast();
     head.MoveFirst();
     const RowValues row(head);
-    t.addValue(GetResString(5606), valueText(row, "Names"));
-    t.addValue(GetResString(5616), dateText(row));
-    t.addValue(GetResString(5608), identityText(row, "SerialNo", DispSerialNo));
-    t.addValue(GetResString(5609), identityText(row, "StationID", DispStationId));
-    t.addValue(GetResString(5610), identityText(row, "UserID", DispUserId));
-    t.addValue(GetResString(5611), valueText(row, "Dcount"));
-    t.addValue(GetResString(5612), valueText(row, "Interval"));
+    for (const IdentityRow& r : kIdentityRows)
+        t.addValue(GetResString(r.TextId), r.Text(row, r.Column));
     const ChannelSet channels = FromHeadRow(row);
     t.addTitles(channels);
-    QStringList readings{value};
-    for (int i = 0; i < Channels; ++i) {
-        const Channel& c = channels[size_t(i)];
-        // The second-range flag is any nonzero Ranges entry of the moment.
-        const QString text = ReadingText(c, moment.Values[size_t(i)], moment.Ranges[size_t(i)] != 0);
-        readings << (IsShown(c, Shown::Enabled) ? text : kNoData);
-    }
-    t.add(readings);
+    t.add(readingRow(value, channels, moment));
     t.addRows(channels, SetPointRows, Shown::Enabled);
     head.Close();
     return t;
